State refuses a destination that is neither the IBKR account nor the simulator, and a contract other than MES, but SendAsync does not. It uses whatever session the panel holds when it runs. If the user switches the panel to a copy group or to ES after the caller has read State, the hedge order goes there anyway.

SendAsync should refuse such a destination itself. It should raise the error type it already uses when there is no session, with the text State gives for that obstacle. What State reports must stay the same, and so must sends to a valid destination.

State decides whether the hedge may use the session. It compares the exact dynamic type with IbTradingSession and SimulatedTradingSession, then compares the instrument's symbol with HedgedSymbol, and finally looks at Armed. SendAsync takes panel_.Session() again, throws only when that pointer is null, and goes on to the tick rounding. The comment at the top of the file admits this: the sending methods do not consult State, so callers must check it first.

That arrangement is fragile because the route keeps no state, and each call reads the panel's session of that moment. The check and the send can therefore see two different sessions. SendAsync is also a coroutine, so its body runs when it is awaited, which may be some time after the caller built the plan. The rule that copy groups and prop-firm accounts never receive hedge orders then holds only for the session State happened to look at.

Take a panel that holds a simulated MES session, armed. State gives CanSend true, and the caller prepares a sell of 1 contract at 5000.30. The user then picks a copy group before the send runs. Today SendAsync finds a non-null session and carries on to place the order with the group. With the check in place it throws InvalidOperationError with NotIbText, before it has read the tick size. If the user moves to an ES session on the IBKR account instead, the order is placed in ES today. Afterwards the error reads "el destino opera ES, no MES".

I considered calling State() from SendAsync and throwing on its Problem, but two things speak against it. State also fetches the chart quote and fills in fields that a send has no use for, and it reads the panel's session anew instead of judging the pointer SendAsync already holds. The answer should concern the very object that receives the order. So I move the kind and symbol tests into a file-local function, DestinationProblem, that takes a session and returns the text of the obstacle, if there is one. State and SendAsync both call it, so the rule and its wording exist once.

I leave arming out of that function deliberately. Armed is a switch of the session itself, and both direct sessions probably refuse a placement while disarmed, with their own exception type. Testing it in SendAsync as well would replace that refusal with an InvalidOperationError, and a caller that tells the two apart would notice. A wrong destination is different: a copy group or an ES session has no reason to refuse a hedge order, so the route has to do it.

State must report exactly what it reports now. The order of obstacles stays the same: kind of session, symbol, then arming. A disarmed copy group still yields NotIbText, and a disarmed MES session on the simulator still yields NotArmedText. NetPositionKnown currently repeats the kind and symbol conditions, which together mean that the destination has no problem. I keep that result in its own variable, separate from the final problem, because a disarmed MES session must still count its position as known once the snapshot says PositionLoaded.

Callers see one new outcome: SendAsync can raise InvalidOperationError while a session exists. It already raises that type for a missing session, so the hedge manager probably handles it, though I still have to check that it doesn't assume the missing-session text. The comment at the top has to change too, because SendAsync now checks the destination for itself, while arming and the other fields of State remain the caller's responsibility. CancelWorkingAsync keeps consulting neither.

A test should read State on a valid session, switch the panel to a group or to an ES session, and then expect SendAsync to throw with the matching text and to leave no order behind in the new session. A second test should send to a disarmed MES session and check that the session's own refusal still comes through. For State, a disarmed MES session with a loaded position should give CanSend false together with NetPositionKnown true.

@@ -2,8 +2,9 @@
  * Translates between the hedge and whatever trading session the panel holds at the moment of the
  * call. State gathers the permission to send along with account, quote and position, and SendAsync
  * and CancelWorkingAsync act on the session. Orders are sent under the hedge's strategy key, and
- * WorkingOrders finds them again by that key. The sending methods do not consult State themselves,
- * so callers check it first.
+ * WorkingOrders finds them again by that key. SendAsync refuses a destination the hedge may not
+ * use, because the panel can change session after the caller read State. Arming and the other
+ * fields of State remain the caller's to check first, and CancelWorkingAsync consults neither.
  */
 #include "Core/Strategies/HedgeRoute.h"
 
@@ -22,6 +23,25 @@
 
 namespace asio = boost::asio;
 using hedge::HedgeSettings;
+
+namespace {
+
+// Why the hedge may not trade in this session, whether or not it is armed; none when it may. The
+// kind of session comes before the symbol.
+std::optional<std::string> DestinationProblem(const brokers::ITradingSession& session) {
+    // Only the broker's own account or the simulator: copy groups and prop-firm accounts never.
+    // typeid compares the exact dynamic type, so a class derived from either session is refused
+    // too, which a dynamic_cast would let through.
+    const bool direct = typeid(session) == typeid(brokers::IbTradingSession) ||
+                        typeid(session) == typeid(brokers::SimulatedTradingSession);
+    if (!direct) return HedgeRoute::NotIbText;
+    const market::Instrument& instrument = session.TradeInstrument();
+    if (instrument.Symbol != HedgeSettings::HedgedSymbol)
+        return "el destino opera " + instrument.Symbol + ", no MES";
+    return std::nullopt;
+}
+
+}  // namespace
 
 HedgeRoute::HedgeRoute(panel::TradingPanelModel& panel, QuoteFunction quote)
     : panel_(panel), quote_(std::move(quote)) {}
@@ -42,21 +62,11 @@
 
     const brokers::TradingSnapshotPtr latest = session->Latest();
     const market::Instrument& instrument = session->TradeInstrument();
-    // Only the broker's own account or the simulator: copy groups and prop-firm accounts never.
-    const brokers::ITradingSession& actual = *session;
-    // typeid compares the exact dynamic type, so a class derived from either session is refused
-    // too, which a dynamic_cast would let through.
-    const bool direct = typeid(actual) == typeid(brokers::IbTradingSession) ||
-                        typeid(actual) == typeid(brokers::SimulatedTradingSession);
-    std::optional<std::string> problem;
-    // The first obstacle wins: kind of session, then symbol, then arming. The user is told of one
-    // problem at a time.
-    if (!direct)
-        problem = NotIbText;
-    else if (instrument.Symbol != HedgeSettings::HedgedSymbol)
-        problem = "el destino opera " + instrument.Symbol + ", no MES";
-    else if (!session->Armed())
-        problem = NotArmedText;
+    const std::optional<std::string> destinationProblem = DestinationProblem(*session);
+    // The first obstacle wins: the destination, then arming. The user is told of one problem at a
+    // time.
+    std::optional<std::string> problem = destinationProblem;
+    if (!problem && !session->Armed()) problem = NotArmedText;
 
     HedgeRouteState state;
     state.CanSend = !problem;
@@ -74,8 +84,8 @@
     state.MaxQuantity = session->MaxQuantity();
     // A zero may mean flat or not yet reported; NetPositionKnown tells the two apart.
     state.NetPosition = latest ? latest->PositionQuantity : 0;
-    state.NetPositionKnown =
-        direct && instrument.Symbol == HedgeSettings::HedgedSymbol && latest && latest->PositionLoaded;
+    // Arming plays no part: the position of a disarmed session is known all the same.
+    state.NetPositionKnown = !destinationProblem && latest && latest->PositionLoaded;
     return state;
 }
 
@@ -96,6 +106,10 @@
     // Held for the whole send: the panel may drop the session meanwhile.
     const std::shared_ptr<brokers::ITradingSession> session = panel_.Session();
     if (!session) throw common::InvalidOperationError(SendWithoutSessionText);
+    // Asked of the session that gets the order: it may not be the one State described. Arming is
+    // left to the session.
+    const std::optional<std::string> problem = DestinationProblem(*session);
+    if (problem) throw common::InvalidOperationError(problem->c_str());
     const double tick = session->TradeInstrument().TickSize;
     // Through whole ticks and back: with a tick of 0.25, a limit of 5000.30 is 20001.2 ticks,
     // rounded to 20001, which gives 5000.25.
